Several KD-forest tests repeat work that cannot change between rounds. The exact two nearest rows, found by a full scan of the data, are recomputed for each kernel or seed though only the rows and the query decide them. The test of queries searched together formats a failure message for every query even when all checks pass, and the noisy row generators allocate a buffer per row. Please cut this repeated work so the suite spends its time on the forest, keeping the existing checks, generated data and messages. Also verify that the exact answers agree between the automatic and scalar kernels.

The expensive part of these tests outside the forest itself is `exactTwoNearest`, which compares a query with every row. In the exhaustive parameterized test it sits inside the loop over queries, which in turn sits inside the loop over `kAutomatic` and `kScalar`. The test on real descriptors has the same shape. The recall test on clustered rows calls it inside a loop over five seeds.

None of those outer loops changes the answer. The calls pass only the query and the data, so the loop's kernel never reaches them and they always run with the default one. The seed belongs to the forest and plays no part in a full scan. Each further round therefore recomputes exactly what the first round already produced.

The recall test shows the cost best. It has 200 queries, 300 rows and seeds 1 to 5, so the present loop performs 1000 full scans, or 300,000 row comparisons, to get 200 distinct answers. With the answers computed before the seed loop, that becomes 200 scans and 60,000 comparisons. The `found` count is unchanged, because each search is still compared with the same `index[0]`.

The exhaustive test gains a factor of two. For a case of 300 rows there are 30 generated queries plus 10 copied rows, so 40 queries, and the two kernels lead to 80 scans today. One pass before the kernel loop needs 40. A case with a single row still works the same way: the second place of the exact answer stays at row -1 and infinite distance, and the comparison with the forest's result goes through the same `EXPECT_EQ` checks.

I want one small helper, `exactTwoNearestOfEach`, that returns a vector with one `TwoNearest` per query row, and three call sites that index into it. The alternative is to swap the loops so that queries are outermost and forests innermost, but then all forests and their scratch memory have to be alive together, and the scratch of one forest no longer sees its queries in an uninterrupted run. Keeping the loop order leaves the way the forest is exercised alone. A cache hidden behind `exactTwoNearest` would be more machinery than three loops deserve.

In the real-descriptor test the position matters. The answers should be computed after `ASSERT_GE(rows.rows, 100)`, so that a failed extraction is still reported by that assertion before any scan starts. If there were no queries, the helper would simply return an empty vector and the comparison loop would not run, just as the present loop would not.

One set of answers now openly serves the forests of both kernels. That rests on the rule that the scalar and AVX2 distances are the same float bit for bit, which the distance header promises. I would rather pin the premise here than leave it implied, so I give the helper an optional kernel argument and add a test that compares the automatic answers with the scalar ones. It uses uniform, whole-number and clustered rows; the whole-number rows matter because they contain many ties, where a difference in the last bit could change which row wins. On a CPU without AVX2 both sides run the scalar path and the test passes trivially, which is acceptable.

The second source of waste is the message in the test of queries searched together. `where` is a `std::string` built for every query, with four `std::to_string` calls and a chain of concatenations, before any check has run. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so in a passing run that text is made and thrown away each time.

Turning `where` into a lambda and streaming `where()` uses that behaviour. For 300 rows, 64 checks, a batch of 2 and the query at position 1, a failure prints "rows 300, checks 64, 2 queries, query 1" under both forms. On success the present code still builds that string, while the lambda is never called. If several checks fail for one query the text is built once for each of them, which is of no concern on a failure path. I considered `SCOPED_TRACE`, but it would build its message eagerly as well, so it would not help.

The third place is the generation of noisy rows. The clustered branch of `makeRows`, the queries of the recall test and the near queries of `unitRows` each construct a one-row `cv::Mat` inside the loop, fill it and add it to another row. Since `rng.fill` overwrites the entire row, one matrix declared before the loop is enough. The sum is written into the destination row before the next fill, so no row can see another row's noise. This saves far less than the scans do, but it is the same kind of per-iteration work, and three declarations move out of their loops.

It is tempting to go further and fill a whole matrix of noise with one call, but I will not. The generator would then be asked for its values in one large request, and I would have to establish that this gives the same numbers as many one-row requests. The rows from `unitRows` probably feed the recorded fingerprints, where one changed float may change the result. Filling the same one-row shape in the same order keeps the draws identical, and a short comment in `unitRows` should say so for the next person who looks for a shortcut.

The existing assertions, their thresholds and the seeds stay as they are. The recall floor still asks for more than 800 of the 1000 searches, and the exact comparisons still check both indexes and both distances. Only the source of the expected value moves, from a scan made on the spot to an element of a vector computed from the same arguments. The new agreement test costs a little time of its own, 30 queries over 150 rows for each of three kinds of data with two kernels, or 27,000 comparisons, which is well below the 240,000 that the recall test alone saves.

@@ -47,8 +47,8 @@
       // Tight clusters around a few centres, as similar image patches give.
       cv::Mat centres(8, cols, CV_32F);
       rng.fill(centres, cv::RNG::UNIFORM, -1.0, 1.0);
+      cv::Mat noise(1, cols, CV_32F);
       for (int i = 0; i < rows; ++i) {
-        cv::Mat noise(1, cols, CV_32F);
         rng.fill(noise, cv::RNG::NORMAL, 0.0, 0.05);
         m.row(i) = centres.row(i % 8) + noise;
       }
@@ -56,6 +56,37 @@
     }
   }
   return m;
+}
+
+// The exact two nearest rows of `data` to each row of `queries`. They depend
+// on neither the seed nor the kernel of a forest, so a test that searches
+// several forests over the same rows needs them only once.
+std::vector<TwoNearest> exactTwoNearestOfEach(const cv::Mat& queries, const cv::Mat& data,
+                                              DistanceKernel kernel = DistanceKernel::kAutomatic) {
+  std::vector<TwoNearest> exact;
+  exact.reserve(static_cast<std::size_t>(queries.rows));
+  for (int i = 0; i < queries.rows; ++i)
+    exact.push_back(exactTwoNearest(queries.ptr<float>(i), data, kernel));
+  return exact;
+}
+
+// One set of exact answers serves the forests of every kernel in the tests
+// below: that holds only while the kernels agree on the answers themselves.
+TEST(KdForest, ExactAnswersAreTheSameWithTheAutomaticAndTheScalarKernel) {
+  for (Data kind : {Data::Uniform, Data::WholeNumbers, Data::Clustered}) {
+    cv::RNG rng(31);
+    const cv::Mat data = makeRows(kind, rng, 150, 64);
+    const cv::Mat queries = makeRows(kind, rng, 30, 64);
+    const std::vector<TwoNearest> automatic = exactTwoNearestOfEach(queries, data);
+    const std::vector<TwoNearest> scalar =
+        exactTwoNearestOfEach(queries, data, DistanceKernel::kScalar);
+    for (std::size_t i = 0; i < automatic.size(); ++i) {
+      for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(automatic[i].index[n], scalar[i].index[n]) << "query " << i;
+        EXPECT_EQ(automatic[i].dist[n], scalar[i].dist[n]) << "query " << i;
+      }
+    }
+  }
 }
 
 struct ExhaustiveCase {
@@ -75,6 +106,7 @@
   const cv::Mat data = makeRows(c.data, rng, c.rows, c.cols);
   cv::Mat queries = makeRows(c.data == Data::AllTheSame ? Data::Uniform : c.data, rng, 30, c.cols);
   cv::vconcat(queries, data.rowRange(0, std::min(10, c.rows)), queries);
+  const std::vector<TwoNearest> exactOfEach = exactTwoNearestOfEach(queries, data);
   // The scalar path as well as the one the CPU would choose.
   for (DistanceKernel kernel : {DistanceKernel::kAutomatic, DistanceKernel::kScalar}) {
     const KdForest forest(data, 4, 7, 1, kernel);
@@ -84,7 +116,7 @@
       TwoNearest found;
       const int checks = forest.searchTwoNearest(q, c.rows, found, scratch);
       EXPECT_LE(checks, c.rows);
-      const TwoNearest exact = exactTwoNearest(q, data);
+      const TwoNearest& exact = exactOfEach[static_cast<std::size_t>(i)];
       EXPECT_EQ(found.index[0], exact.index[0]) << "query " << i;
       EXPECT_EQ(found.index[1], exact.index[1]) << "query " << i;
       EXPECT_EQ(found.dist[0], exact.dist[0]);
@@ -218,13 +250,15 @@
                                     found.data(), together, checks.data());
         for (int i = 0; i < count; ++i) {
           const std::size_t k = static_cast<std::size_t>(i);
-          const std::string where = "rows " + std::to_string(c.rows) + ", checks " +
-                                    std::to_string(c.maxChecks) + ", " + std::to_string(count) +
-                                    " queries, query " + std::to_string(i);
-          EXPECT_EQ(checks[k], expectedChecks[k]) << where;
+          // A call, so that the text is built only for a check that fails.
+          const auto where = [&] {
+            return "rows " + std::to_string(c.rows) + ", checks " + std::to_string(c.maxChecks) +
+                   ", " + std::to_string(count) + " queries, query " + std::to_string(i);
+          };
+          EXPECT_EQ(checks[k], expectedChecks[k]) << where();
           for (int n = 0; n < 2; ++n) {
-            EXPECT_EQ(found[k].index[n], expected[k].index[n]) << where;
-            EXPECT_EQ(found[k].dist[n], expected[k].dist[n]) << where;
+            EXPECT_EQ(found[k].index[n], expected[k].index[n]) << where();
+            EXPECT_EQ(found[k].dist[n], expected[k].dist[n]) << where();
           }
         }
       }
@@ -241,11 +275,12 @@
   cv::RNG rng(8);
   const cv::Mat data = makeRows(Data::Clustered, rng, 300, 64);
   cv::Mat queries(200, 64, CV_32F);
+  cv::Mat noise(1, 64, CV_32F);
   for (int i = 0; i < queries.rows; ++i) {
-    cv::Mat noise(1, 64, CV_32F);
     rng.fill(noise, cv::RNG::NORMAL, 0.0, 0.03);
     queries.row(i) = data.row((i * 7) % data.rows) + noise;
   }
+  const std::vector<TwoNearest> exactOfEach = exactTwoNearestOfEach(queries, data);
   int found = 0;
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     const KdForest forest(data, 4, seed);
@@ -253,7 +288,7 @@
     for (int i = 0; i < queries.rows; ++i) {
       TwoNearest t;
       forest.searchTwoNearest(queries.ptr<float>(i), 64, t, scratch);
-      found += t.index[0] == exactTwoNearest(queries.ptr<float>(i), data).index[0];
+      found += t.index[0] == exactOfEach[static_cast<std::size_t>(i)].index[0];
     }
   }
   EXPECT_GT(found, 5 * queries.rows * 8 / 10);
@@ -280,8 +315,9 @@
   rng.fill(s.queries, cv::RNG::NORMAL, 0.0, 1.0);
   for (int i = 0; i < rows; ++i) cv::normalize(s.rows.row(i), s.rows.row(i));
   for (int i = 0; i < queries; ++i) cv::normalize(s.queries.row(i), s.queries.row(i));
+  // Drawn a row at a time: the recorded fingerprints rest on these very draws.
+  cv::Mat noise(1, 64, CV_32F);
   for (int i = 0; i < near; ++i) {
-    cv::Mat noise(1, 64, CV_32F);
     rng.fill(noise, cv::RNG::NORMAL, 0.0, 0.02);
     s.queries.row(i) = s.rows.row(i) + noise;
   }
@@ -362,6 +398,7 @@
   const cv::Mat rows = officeDescriptors(indexedPath);
   const cv::Mat queries = officeDescriptors(queryPath);
   ASSERT_GE(rows.rows, 100);
+  const std::vector<TwoNearest> exactOfEach = exactTwoNearestOfEach(queries, rows);
   for (DistanceKernel kernel : {DistanceKernel::kAutomatic, DistanceKernel::kScalar}) {
     const KdForest forest(rows, 4, 5, 1, kernel);
     KdForest::Scratch scratch;
@@ -369,7 +406,7 @@
     forest.searchTwoNearestEach(queries.ptr<float>(0), queries.step1(), queries.rows, rows.rows,
                                 found.data(), scratch);
     for (int i = 0; i < queries.rows; ++i) {
-      const TwoNearest exact = exactTwoNearest(queries.ptr<float>(i), rows);
+      const TwoNearest& exact = exactOfEach[static_cast<std::size_t>(i)];
       const TwoNearest& f = found[static_cast<std::size_t>(i)];
       EXPECT_TRUE(f.index[0] == exact.index[0] && f.index[1] == exact.index[1] &&
                   f.dist[0] == exact.dist[0] && f.dist[1] == exact.dist[1])
